When the hangar page or the confirm dialog is built with something missing, the failure is either silent or a crash. An arrow, padlock or currency picture that cannot be found leaves an image without a sprite and gives no hint. A hangar set without its root or stand is accepted without a word. A missing label on the Yes button, or an Unlock label without a text component, dereferences a null pointer. In these cases we want a message on standard error that names the affected element and the cause, and the build should carry on with the rest of the menu.

Both builders assemble their object trees from things that can fail to be there: pictures looked up by string id, label objects looked up by name, and the hangar set that the caller passes in. I want each of these failures to say what is missing and where. Today the outcome depends on which piece is absent, and neither outcome helps the person who has to fix it.

The pictures are the silent case. `Arrow`, `HangarSelector` and `Currency` all assign the result of `AssetRegistry<Texture>::Find` straight to `sprite`. That function returns nothing for an unknown id, so a typo in an id or a registration that never ran yields an image with an empty sprite and no message. The defect then has to be noticed by eye on the finished page.

The labels are the crashing case. For the Yes button, the code chains `Find("Yes Label")->gameObject()->GetComponent<Text>()`, and its own comment admits that there is no null check. If the child's name ever differs, the call goes through a null `Transform` pointer. The Unlock button is half protected: a missing child is skipped silently, but a child without a `Text` makes `text->fontSize = 18` write through a null pointer.

The third gap is the set. `BuildHangarPage` copies `set.root` and `set.stand` into the menu without looking at them. If either is empty, the page is built around nothing, and the builder, which is the first place that could notice, says nothing about it.

My first decision is whether to stop or to continue. Throwing an exception would be loud, but the main menu scene calls both builders one after the other, so a missing padlock picture would take the whole menu down with it. It would also break any caller that builds the page without registered pictures and gets a usable tree today. I therefore report and continue, which keeps the resulting tree as it is in every case that already survives.

Continuing is also sound for the Yes label, because `ConfirmMenu` declares `yesLabel` as optional. Leaving it empty is a state that the dialog's own declaration allows. The cost is that a plain notice probably cannot change the button's wording to "OK", which is far milder than a crash while the menu is being built. How `ConfirmMenu` treats an empty `yesLabel` when it shows a notice should still be checked.

For the output I use `std::fprintf` to `stderr` behind one small function, `ReportMissing`, so that the messages share a format: the element's name first, then the problem. The engine may well have a logging call of its own, but I would have to confirm its name and header first, and the standard library is enough here. If such a call turns out to fit, only the body of `ReportMissing` has to change.

`PictureFor` wraps the look-up and separates two faults that need different fixes. `AssetRegistry` also offers `Has`, so after a failed look-up I can tell an id that nobody registered from one that is registered but produced no texture. The first points to a typo or a missing registration, the second to the factory that should have made the picture. The function returns exactly what `Find` returns, so an image whose picture exists gets the same sprite as before.

Take a currency line named `Coins` whose picture id is `pause/coin`, and suppose that nothing is registered under that id. Under the present lines `Find` returns null, `icon->sprite` is empty and nothing is printed. Under the new lines `icon->sprite` is still empty, but standard error receives `Hangar page: "Coins Icon": no picture is registered as "pause/coin"`. If the id is registered and its factory returns nothing, the same line ends with `picture "pause/coin" is registered but gives no texture`.

`LabelOf` does the same for the two label look-ups. It builds the child's name from the button's name plus " Label", which is the rule that both places already follow, and it returns the `Text` or null. Suppose that the Yes button has three children and none of them is called "Yes Label". The present chain then calls `gameObject()` on a null pointer. The new code prints `Hangar page: "Yes": none of the button's 3 children is called "Yes Label"`, leaves `yesLabel` empty and goes on to link the two buttons.

For the Unlock button, the inset and the font changes now sit under a single condition, namely that a `Text` was found. With a normal label the result is identical: an inset of 30 from the left, font size 18 and bold style. One detail differs in the faulty case. A child that exists but carries no `Text` is no longer stretched before the failure, so it keeps the layout it was made with, and I think that is the cleaner state.

For the set, I test `menu->hangarScene` and `menu->hangarPlane` right after they are assigned, and I give each its own message because they can be missing separately. I don't refuse the set, since the page's own controls do not need it in order to be built. Whether `HangarMenu` copes with an empty stand when it shows a plane is a question for that class, but the message will at least come before any trouble there.

A missing shared picture is reported once for each element that uses it, so both arrows of a row would each produce a line if both ids were absent. I considered reporting each id only once, but that needs state that outlives a build and could hide the message when the menu is built again in the same process. The repeated lines also carry different element names, so they are not pure noise. When everything is present, nothing is printed.

Tests should pin down three things. With the pictures registered and a complete set, the page builds without any output from these checks. With one picture id unregistered, the build still returns a menu, the affected `sprite` is empty, and standard error names both the element and the id. With an empty set, the page is still returned and both set messages appear. The label failures are harder to provoke from outside, because the button kit creates the label objects itself, so that path probably has to rest on review.

@@ -6,9 +6,14 @@
  * finished menu. Labels and icons start as placeholders or empty. The snapshot functions look the
  * menus up when they are called, so registering them does not depend on the page being built
  * already.
+ *
+ * A picture, a button's label or a part of the hangar set can be missing when the builders need it.
+ * That is reported on stderr under the name of the element concerned, and the rest is still built.
  */
 #include "content/templates/HangarPage.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,50 @@
 // The last row starts at -12 - 300 - 2 = -314 and ends at -414, inside the column's 440.
 constexpr float kSelectorPitch = 100;
 
+// Reports on stderr something that the page or the dialog is built without. `element` is the name
+// of the object that stays incomplete. A report never stops the build: a gap costs one part of the
+// page, while stopping would cost the whole main menu.
+void ReportMissing(const std::string& element, const std::string& problem) {
+  std::fprintf(stderr, "Hangar page: \"%s\": %s\n", element.c_str(), problem.c_str());
+}
+
+// The picture registered as `id`, for the image of `element`. When there is none the result is
+// null, which leaves the image without a sprite, and the report tells the two causes apart: an id
+// nobody registered, or a registered one whose factory gave nothing.
+std::shared_ptr<Texture> PictureFor(const std::string& element, const std::string& id) {
+  std::shared_ptr<Texture> picture = AssetRegistry<Texture>::Find(id);
+  if (picture) return picture;
+  if (AssetRegistry<Texture>::Has(id))
+    ReportMissing(element, "picture \"" + id + "\" is registered but gives no texture");
+  else
+    ReportMissing(element, "no picture is registered as \"" + id + "\"");
+  return nullptr;
+}
+
+// The Text of a menu button's label, or null after a report when the button has no usable one.
+// The label is a child called by the button's name plus " Label", so `name` has to be the name the
+// button was made with.
+Text* LabelOf(const VR_ButtonDecorator* button, const std::string& name) {
+  const Transform& parent = button->gameObject()->transform();
+  const std::string labelName = name + " Label";
+  const Transform* child = parent.Find(labelName);
+  if (!child) {
+    ReportMissing(name, "none of the button's " + std::to_string(parent.childCount()) + " children is called \"" +
+                            labelName + "\"");
+    return nullptr;
+  }
+  Text* text = child->gameObject()->GetComponent<Text>();
+  if (!text) ReportMissing(name, "the child \"" + labelName + "\" has no Text component");
+  return text;
+}
+
 // A square arrow button: a plate with the kit's arrow picture.
 VR_ButtonDecorator* Arrow(GameObject* parent, const std::string& name, bool right, Vector2 offset, const Sounds& sounds) {
   VR_ButtonDecorator* b = MenuKit::MenuButton(parent, name, "", offset, sounds, 48);
   // MenuButton is given just a width, so the rect is placed again to make the plate 48 by 48.
   RectTransform::Of(*b->gameObject()).Place({0.5f, 0.5f}, {48, 48}, offset);
   auto* icon = Element(b->gameObject(), name + " Icon", {0.5f, 0.5f}, {30, 30})->AddComponent<Image>();
-  icon->sprite = AssetRegistry<Texture>::Find(right ? "menu/arrow_right" : "menu/arrow_left");
+  icon->sprite = PictureFor(name + " Icon", right ? "menu/arrow_right" : "menu/arrow_left");
   // The picture lies over the plate; with raycasts off, the pointer reaches the button underneath.
   icon->raycastTarget = false;
   return b;
@@ -103,18 +145,17 @@
   // The hover effect recolours the image, so its colour is a brighter gold than the resting one
   // set just above.
   unlock->hover = {Visual::ImageColor, 0, 0.12f, kUnlockHover};
-  // The label is looked up by the button's name plus \" Label\". If that child is not found, the
-  // button keeps its default label layout and font. A child that is found must carry a Text.
-  if (Transform* t = unlock->gameObject()->transform().Find(name + " Unlock Label")) {
+  // Without a usable label, which LabelOf reports, the button keeps the layout and font it was
+  // made with.
+  if (Text* text = LabelOf(unlock, name + " Unlock")) {
     // Insets the label by 30 from the left to leave room for the padlock, which is anchored to
     // that edge.
-    RectTransform::Of(*t->gameObject()).Stretch(30, 0, 0, 0);
-    Text* text = t->gameObject()->GetComponent<Text>();
+    RectTransform::Of(*text->gameObject()).Stretch(30, 0, 0, 0);
     text->fontSize = 18;
     text->fontStyle = FontStyle::Bold;
   }
   auto* lock = Element(unlock->gameObject(), name + " Lock", {0, 0.5f}, {22, 22}, {14, 0})->AddComponent<Image>();
-  lock->sprite = AssetRegistry<Texture>::Find("menu/lock");
+  lock->sprite = PictureFor(name + " Lock", "menu/lock");
   lock->raycastTarget = false;
   // Sideways from the unlock button leads back to the arrows of the same row.
   unlock->myNav.leftButton = left;
@@ -154,7 +195,7 @@
 Text* Currency(GameObject* parent, const std::string& name, const char* picture, float y) {
   GameObject* line = Element(parent, name, {1, 1}, {230, 36}, {0, y});
   auto* icon = Element(line, name + " Icon", {1, 0.5f}, {30, 30})->AddComponent<Image>();
-  icon->sprite = AssetRegistry<Texture>::Find(picture);
+  icon->sprite = PictureFor(name + " Icon", picture);
   icon->raycastTarget = false;
   GameObject* text = Element(line, name + " Text Box", {1, 0.5f}, {190, 36}, {-38, 0});
   return Label(text, name + " Text", "0", 24, TextAnchor::MiddleRight, Color::White(), FontStyle::Bold);
@@ -266,6 +307,12 @@
   auto* menu = GameObject::Create("Hangar Menu", &canvasRoot->transform())->AddComponent<HangarMenu>();
   menu->hangarScene = set.root;
   menu->hangarPlane = set.stand;
+  // The set is built elsewhere, and either part can be missing without the other. The page's own
+  // controls do not need them to be built, so a gap is reported here, before the menu runs into it.
+  if (!menu->hangarScene)
+    ReportMissing("Hangar Menu", "the hangar set has no root, so there is no hangar to show behind the page");
+  if (!menu->hangarPlane)
+    ReportMissing("Hangar Menu", "the hangar set has no stand, so there is nothing to show a plane on");
 
   GameObject* page = GameObject::Create("CG_Hangar", &canvasRoot->transform());
   RectTransform::Of(*page).Stretch();
@@ -387,9 +434,10 @@
   RectTransform::Of(*dialog->medalReward->gameObject()).Place({0.5f, 0.5f}, {300, 52}, {50, 0});
   dialog->yesButton = MenuKit::MenuButton(box, "Yes", "Yes", {-120, -122}, sounds, 200);
   dialog->noButton = MenuKit::MenuButton(box, "No", "No", {120, -122}, sounds, 200);
-  // Relies on the button's text child being called \"Yes Label\". The chain has no null check, so
-  // renaming the button means changing this string as well.
-  dialog->yesLabel = dialog->yesButton->gameObject()->transform().Find("Yes Label")->gameObject()->GetComponent<Text>();
+  // The name has to match the one the button was made with just above, so renaming the button means
+  // changing this string as well. The dialog's label is optional: when the look-up fails, LabelOf
+  // reports it and yesLabel stays empty.
+  dialog->yesLabel = LabelOf(dialog->yesButton.get(), "Yes");
   dialog->yesButton->myNav.rightButton = dialog->noButton;
   dialog->noButton->myNav.leftButton = dialog->yesButton;
   // Focus starts on Yes, which is there for questions and notices alike, while No may be hidden.
